When the stored sound output is unplugged while other outputs are present, the general pane selects the first output in the list and gives no hint that a different one is stored. The user believes the beep goes to the device on show, although the setting still points to the missing one. In this case the selector's tooltip should say that the chosen output is not connected and stays chosen until another is picked. It should name the output if it was picked in this pane. Picking an output clears the message. The entries, the preselected entry and the sound server message stay as they are.

In `fillOutputSelector`, `selected` starts at 0 and moves only when a listed device's `id` equals the stored identifier. If the stored output is not in the list, `selected` stays 0, and the first entry looks like the user's choice. The comment above that variable says so openly: the first entry is shown as selected without being stored. The tooltip does not help, because it carries text only when `listed` is empty, that is, when the sound server does not answer.

Take two outputs, `Speakers` with id `a` and `Headset` with id `b`. The user picks `Headset`, so `b` is stored, and later unplugs it. On the next fill the list holds only `Speakers`, the loop finds no match for `b`, index 0 is selected and the tooltip is an empty string. The pane now looks exactly as it would if `a` were stored. After the change the entry and the index are the same, but the tooltip reads: The chosen output "Headset" is not connected. It stays chosen until you choose another.

To name the missing output I need its name from somewhere. Only the identifier is stored, and a device that is gone is in no list that could supply the name. `ZLOutputDevice` describes the name as what people know the device by, whereas the identifier is meant for storing, so putting `b` in the tooltip would be a poor substitute. `ZLSettingsManager` already has `setText` and `textForKey` for what a window remembers under a key of its own, without any announcement. That suits a name this pane wants to keep, and the existing output setting keeps its key and its content.

A remembered name on its own could go stale. If the output setting is ever written without this pane, the old name would be attached to the wrong device. I therefore remember the identifier next to the name, and `rememberedOutputName` returns the name only if that identifier equals the stored one. This also covers people who chose their output before any name was remembered. With `b` stored and nothing remembered, the lookup gives an empty name, and the tooltip falls back to: The chosen output is not connected. It stays chosen until you choose another.

I considered adding the missing output to the selector as an entry of its own. `outputDidChange` uses the selector's index directly as a position in the device list, so an extra entry would either shift the positions or need special treatment there. It would also change the number of entries that anything inspecting the selector finds. Selecting nothing at all would be another way, but it changes which entry is preselected. A tooltip leaves both alone, and this selector already uses one to explain the silent sound server.

The condition for the new text needs care. A null stored identifier means that the system's default output is used, so nothing is missing then and the tooltip stays empty. I start `isMissing` as `!stored.isNull()` and clear it in the branch that sets `selected`, so both follow from the same comparison. If the server answers with an empty list, the selector already reads `No sound output found` and is disabled. Advice to choose another output would be useless there, so I require a non-empty device list. If the server does not answer, its own message still comes first, with the same wording.

The message also has to disappear at the right moment. `outputDidChange` stores the chosen identifier without refilling the selector, so a tooltip set earlier would go on claiming that the output is missing. Clearing it right after storing is enough, because the device just stored comes from the list as it is at that moment. Refilling there instead would ask for the outputs a second time and rebuild the entries while the user is working with them. The branch for an index outside the list still refills, and there the tooltip is worked out afresh.

The name is remembered only when the user makes a choice, not when a fill happens to find the stored device. A fill is meant to show settings, and the preferences code in the application calls `fillOutputSelector` on the pane itself, so I do not want that call to write anything. The price is that an older choice gets the general wording until the user picks an output again, which I find acceptable.

A test should choose the second of two outputs, drop it from the list, refill, and check for index 0, a tooltip containing its name and an unchanged stored identifier. Activating the remaining entry should then store that entry's identifier and empty the tooltip. A second case should write an unknown identifier straight to the settings after a choice in the pane, and expect the wording without a name.

Two more cases belong beside these: nothing stored gives an empty tooltip, and an empty list gives an empty tooltip even with an identifier stored. The existing pane test also calls `fillOutputSelector`. I still have to check that it does not expect an empty tooltip while a stored output is missing from a non-empty list, although that is probably not the case.

@@ -4,7 +4,8 @@
  * blocked, so showing a value does not write it back. The handlers are connected to the controls'
  * own signals in the constructor. The sound outputs come from the callable given at construction.
  * It is asked again both when the list is filled and when a choice is made, so a chosen index is
- * matched against the list as it is then.
+ * matched against the list as it is then. The name of a chosen output is remembered with it, so
+ * that the selector's tooltip can name the stored output while it is not connected.
  */
 #include "settings/ui/ZLGeneralPrefsViewController.h"
 
@@ -19,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What this pane remembers of the output last chosen in it. The setting itself holds only the
+/// identifier, and an output that is gone is in no list that could tell its name.
+/// @{
+const QString ChosenOutputIdKey = u"ZLGeneralPreferencesChosenOutputId"_s;
+const QString ChosenOutputNameKey = u"ZLGeneralPreferencesChosenOutputName"_s;
+/// @}
+
+void rememberOutput(const ZLOutputDevice& device)
+{
+    ZLSettingsManager::setText(device.id, ChosenOutputIdKey);
+    ZLSettingsManager::setText(device.name, ChosenOutputNameKey);
+}
+
+/// Empty when no name is known for this output.
+QString rememberedOutputName(const QString& id)
+{
+    // If the setting was written without this pane, the name belongs to another output.
+    if (ZLSettingsManager::textForKey(ChosenOutputIdKey) != id)
+        return QString();
+    return ZLSettingsManager::textForKey(ChosenOutputNameKey);
+}
+
+QString missingOutputNotice(const QString& id)
+{
+    const QString name = rememberedOutputName(id);
+    if (name.isEmpty())
+        return ZLGeneralPrefsViewController::tr(
+            "The chosen output is not connected. It stays chosen until you choose another.");
+    return ZLGeneralPrefsViewController::tr(
+        "The chosen output \"%1\" is not connected. It stays chosen until you choose another.")
+        .arg(name);
+}
 
 /// What is shown is no change of the user's.
 void showState(QCheckBox* box, bool isOn)
@@ -129,10 +163,15 @@
     // against a list of two, so nothing is stored and the list is shown again.
     const int index = m_ui->outputSelector->currentIndex();
     // Outputs may have gone since the list was shown.
-    if (index >= 0 && index < devices.size())
-        ZLSettingsManager::setAudioOutputDevice(devices.at(index).id);
-    else
+    if (index >= 0 && index < devices.size()) {
+        const ZLOutputDevice& device = devices.at(index);
+        ZLSettingsManager::setAudioOutputDevice(device.id);
+        rememberOutput(device);
+        // The output stored now is a listed one, so a notice about a missing one is out of date.
+        m_ui->outputSelector->setToolTip(QString());
+    } else {
         fillOutputSelector();
+    }
 }
 
 void ZLGeneralPrefsViewController::fillOutputSelector()
@@ -145,13 +184,17 @@
     // Stays 0 when nothing is stored or the stored output is not listed, so the first entry is
     // shown as selected without being stored.
     int selected = 0;
+    // Nothing stored means the system's default output, which is not missing.
+    bool isMissing = !stored.isNull();
     m_ui->outputSelector->clear();
     for (int i = 0; i < devices.size(); ++i) {
         m_ui->outputSelector->addItem(devices.at(i).name);
         // The null check keeps a never-stored output from matching a device whose id is empty,
         // which QString would count as equal.
-        if (devices.at(i).id == stored && !stored.isNull())
+        if (devices.at(i).id == stored && !stored.isNull()) {
             selected = i;
+            isMissing = false;
+        }
     }
     // With no outputs the notice is the only item, at index 0, and the selector is disabled below
     // so it cannot be activated.
@@ -159,8 +202,12 @@
         m_ui->outputSelector->addItem(listed ? tr("No sound output found") : tr("No sound server found"));
     m_ui->outputSelector->setCurrentIndex(selected);
     m_ui->outputSelector->setEnabled(!devices.isEmpty());
-    m_ui->outputSelector->setToolTip(
-        listed ? QString() : tr("The desktop's sound server does not answer, so no beep can be heard."));
+    QString notice;
+    if (!listed)
+        notice = tr("The desktop's sound server does not answer, so no beep can be heard.");
+    else if (isMissing && !devices.isEmpty()) // An empty list already says so in the selector.
+        notice = missingOutputNotice(stored);
+    m_ui->outputSelector->setToolTip(notice);
 }
 
 void ZLGeneralPrefsViewController::setQuickEditNotice(const QString& text)
